Moving large pages through the render helper costs more main-thread work than it should. While a request is arriving, its header is found and parsed again after each 64 KiB read, and each read takes its own turn of the event loop. On the way out, every answer is copied before it is written, and a large backlog is shifted again for about each megabyte sent. Make this traffic cheaper in both directions, because the same thread also drives the page loads. Message contents, their order, the exit codes and the non-blocking behaviour must stay as they are.

The main thread of this helper does two jobs: it drives the renderer, and it moves bytes between the loader and itself. A request can carry the whole HTML of a page, and an answer carries the settled documents, so the messages can run to megabytes. Time spent on moving them is time taken from the loads in progress.

On the input side, the handler does one read of at most 65536 bytes per activation and then enters the parsing loop. That loop starts at the front of `buffer`: it finds the newline, builds a fresh `Header`, calls `ParseHeader` and `BodyLength`, and only then discovers that the body is incomplete. The result is discarded, and the next activation does the same work again.

Take a request with a body of 4 MiB. The body alone is 64 full chunks, and the header line pushes the total to at least 65 reads. Under the present lines that means at least 65 activations and just as many parses of an identical header. With up to 16 reads per activation, the same request needs as few as five activations when the loader keeps the socket full, and its header is parsed once.

To parse once, I have to keep the state of the arriving request between activations. I keep `header`, `length` and an offset `taken` beside `buffer`, with `length` at -1 while no header has been accepted. If a body is awaited, the loop goes straight to the size comparison. The header is reset before each parse, because I do not want to depend on `ParseHeader` clearing the fields of a previous one.

The persistent state needs care on the failure path. A header of the wrong kind may still have a valid body length, and storing that length before checking the kind would make a later activation treat the header as accepted. I therefore compute the length into a local and assign `length` and `taken` only after both checks pass. A bad header stays at the front of the unread bytes, as it does today, and still leads to exit code 2.

Reading several chunks per activation saves turns of the event loop, but an unlimited loop could hold the thread for as long as the loader keeps writing. Sixteen reads of 64 KiB cap one turn at 1 MiB of input. A read that does not fill the chunk ends the loop too, since the socket is then most likely empty and another call would probably return only `EAGAIN`. If bytes do remain, the notifier fires again.

End of input needs the most attention here. Today a final request and the closing of the stream are seen in separate activations, so the request is parsed before the helper leaves. If a later read in the same turn returns zero or an error, I stop reading and process what has arrived. The next activation meets the end as its first read and exits with 0. A malformed final message is thus still examined before the end of input is acted on.

The present loop also erases each request from the front of `buffer` as soon as it is decoded, which moves everything behind it. That remainder is small with one chunk per turn, but it could approach 1 MiB with sixteen. Advancing `taken` and erasing once after the loop keeps this to a single move per activation. While a long body is arriving, `taken` is 0 on later turns and the erase does nothing.

Once the length is known, growing the buffer step by step is unnecessary, so I reserve room for the body plus one chunk, which leaves space for the start of a following request. The length comes from the header, and a huge value should not cause a huge allocation up front, so the reservation counts at most 64 MiB of the body. Longer bodies still work, because `append` grows the string as before. I compare with `capacity()` first, since older standard libraries may treat a smaller `reserve` as a request to shrink.

On the output side, `Send` appends every answer to `pending_` and then flushes, so even an answer that the socket accepts at once is copied first. When nothing is waiting, it can be written directly from the caller's string, and only the part that the channel refuses has to be kept. When something is already waiting, the new answer must queue behind it, so it is appended and the enabled notifier sends it in order. Both cases need the same write loop, so I move that loop into `WriteSome`, with its handling of `EINTR`, `EAGAIN` and a vanished loader unchanged.

The second output cost is in `Flush`. As soon as `sent_` exceeds 1 MiB, it erases the sent prefix, and the whole remaining backlog moves. With 16 MiB waiting and a loader that drains slowly, that is a move of roughly 15 MiB, then 14, and so on, about 120 MiB in total. If the sent part must also exceed half of the string, the moves are below 8, 4, 2 and 1 MiB, which is under 16 MiB altogether. The price is that sent bytes stay in memory somewhat longer, up to about half of the string.

I considered a queue of separate answer strings for the output, which would avoid shifting altogether. It would still need an offset into the first string and would replace `pending_` with a more complex structure. The half-full rule makes the total copying proportional to the bytes queued, with one extra condition. Likewise, reading directly into `buffer` looks attractive, but `resize` fills the new space with zeros first, so it would probably save little over the present chunk and `append`.

Nothing changes in the messages themselves. `DecodeRequest` still gets the header and exactly the body bytes it names, and requests still reach `renderer.Load` in arrival order. The one timing difference on the output side is that an answer sent while others are waiting no longer triggers an immediate write attempt. The channel had refused bytes at the previous attempt, and the notifier reports when there is room again.

Tests should drive the helper through a socket and split the stream at awkward points: inside the header, directly after the newline, and inside the body. Two requests in one write should both be started, and a request followed by a partial one should leave the second intact until its remaining bytes arrive. A malformed header after a valid request should still give exit code 2, and closing the stream should still give 0. For the output, a reader that pauses during a multi-megabyte answer should receive every byte in order, including those of a second answer sent meanwhile.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "loader/RenderProtocol.h"
 #include "platform/core/Version.h"
@@ -33,25 +35,36 @@
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Flush(); });
     }
     void Send(const std::string& bytes) {
-        pending_ += bytes;
-        Flush();
+        // With nothing waiting the answer goes out from where it is, and only what the
+        // channel did not take is kept; otherwise it queues behind the earlier ones.
+        std::size_t done = pending_.empty() ? WriteSome(bytes) : 0;
+        if (done == bytes.size()) return;
+        pending_.append(bytes, done, std::string::npos);
+        notifier_.setEnabled(true);
     }
 
 private:
-    void Flush() {
-        while (sent_ < pending_.size()) {
-            ssize_t written = ::write(STDOUT_FILENO, pending_.data() + sent_, pending_.size() - sent_);
+    // Writes as much of `bytes` as the channel takes now and returns how much that was.
+    static std::size_t WriteSome(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
             if (written < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
                 std::_Exit(0);  // the loader has gone
             }
-            sent_ += static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         }
+        return done;
+    }
+    void Flush() {
+        sent_ += WriteSome(std::string_view(pending_).substr(sent_));
         if (sent_ == pending_.size()) {
             pending_.clear();
             sent_ = 0;
-        } else if (sent_ > (1u << 20)) {
+        } else if (sent_ > (1u << 20) && sent_ > pending_.size() / 2) {
+            // Never moves more than was sent, so a long backlog is not shifted over and over.
             pending_.erase(0, sent_);
             sent_ = 0;
         }
@@ -109,41 +122,67 @@
     Output output;
     pelmor::render::Renderer renderer([&output](const std::string& answer) { output.Send(answer); });
 
+    // Reads in one turn of the event loop, so that a big request does not hold up the pages.
+    constexpr int kReadsPerTurn = 16;
+    // Most of a body that room is made for in advance; a longer one grows the buffer.
+    constexpr std::size_t kMostReserved = std::size_t{64} << 20;
     std::string buffer;
+    std::size_t taken = 0;  // bytes at the front of the buffer that are done with
+    // The request whose body is arriving; its header is parsed only once.
+    pelmor::quillon::render::Header header;
+    long long length = -1;  // of its body; -1 while the header is still to come
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[65536];
-        ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (got <= 0) {
-            input.setEnabled(false);
-            QGuiApplication::exit(0);
-            return;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        for (;;) {
-            std::size_t end = buffer.find('\n');
-            if (end == std::string::npos) break;
-            pelmor::quillon::render::Header header;
-            long long length = -1;
-            if (pelmor::quillon::render::ParseHeader(std::string_view(buffer).substr(0, end), header))
-                length = pelmor::quillon::render::BodyLength(header);
-            if (length < 0 || header.kind != "LOAD") {
-                // A stream out of step cannot be trusted any further.
-                QGuiApplication::exit(2);
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0) {
+                // What this turn brought is handled first; the next turn meets the end again.
+                if (reads > 0) break;
+                if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+                input.setEnabled(false);
+                QGuiApplication::exit(0);
                 return;
             }
-            if (buffer.size() < end + 1 + static_cast<std::size_t>(length)) break;
+            buffer.append(chunk, static_cast<std::size_t>(got));
+            if (static_cast<std::size_t>(got) < sizeof chunk) break;
+        }
+        for (;;) {
+            if (length < 0) {
+                std::size_t end = buffer.find('\n', taken);
+                if (end == std::string::npos) break;
+                header = {};
+                long long bodyLength = -1;
+                if (pelmor::quillon::render::ParseHeader(
+                        std::string_view(buffer).substr(taken, end - taken), header))
+                    bodyLength = pelmor::quillon::render::BodyLength(header);
+                if (bodyLength < 0 || header.kind != "LOAD") {
+                    // A stream out of step cannot be trusted any further.
+                    QGuiApplication::exit(2);
+                    return;
+                }
+                length = bodyLength;
+                taken = end + 1;
+            }
+            if (buffer.size() - taken < static_cast<std::size_t>(length)) break;
             pelmor::quillon::render::LoadRequest request;
             bool ok = pelmor::quillon::render::DecodeRequest(
-                header, std::string_view(buffer).substr(end + 1, static_cast<std::size_t>(length)), request);
-            buffer.erase(0, end + 1 + static_cast<std::size_t>(length));
+                header, std::string_view(buffer).substr(taken, static_cast<std::size_t>(length)), request);
+            taken += static_cast<std::size_t>(length);
+            length = -1;
             if (!ok) {
                 QGuiApplication::exit(2);
                 return;
             }
             renderer.Load(request);
         }
+        // What is done with leaves the buffer in one go, then the awaited body gets its room.
+        buffer.erase(0, taken);
+        taken = 0;
+        if (length > 0) {
+            std::size_t room = std::min(static_cast<std::size_t>(length), kMostReserved) + sizeof chunk;
+            if (buffer.capacity() < room) buffer.reserve(room);
+        }
     });
     return app.exec();
 }
